The test server's responder has no answer that shows the query items, cookies and headers that the library parsed from a request, so a test that works over a real connection cannot check them. A request to /parsed should answer with those fields in the order the request object holds them, one per line, with query items, cookies and headers told apart.

The responder picks its answer by path. The branches around the place I have in mind send text built from the multipart parts: one ends with `response->send(text)` after listing them, and `/digest` starts an empty `QByteArray` and walks `request->multipartFormData().parts`. `HttpRequest` also offers `queryItems()`, `cookies()` and `headers()`, and those results are worth checking after the bytes have passed through the socket and the stream reader. A `/parsed` branch gives a test that view. Today that path probably falls through to the responder's answer for unknown paths, so I still have to check that no test relies on it being unknown.

I prefer a new path to extending the answer that comes just before `/digest`. Tests call `/echo` with curl, and more text in an existing answer could break exact comparisons. A separate path leaves the present answers alone. Query items and headers are both lists of `HttpHeader`, so one helper, `fieldLines`, can write either. Cookies have a type of their own, and the branch copies each name and value into an `HttpHeader` first. That costs a short loop but keeps a single output format.

Take `GET /parsed?a=1&b=2` with the headers `Host: h` and `Cookie: s=x`. `path()` stops at the first "?", so the new branch matches. The answer should be the lines `query [a|1]`, `query [b|2]`, `cookie [s|x]`, `header [Host|h]` and `header [Cookie|s=x]`. If the cookie header is `s=x; t=1=2` instead, the declared rule drops a piece without exactly one "=". There is then still only one cookie line, while the header line keeps the whole value. This is why I want the headers in the same answer: a test sees what arrived next to what was made of it.

Some values could spoil a line-based format. If query values are percent-decoded, which I have not confirmed, `a=1%0A2` holds a real line feed, and written as it stands it would split one item over two lines. The helper therefore writes a line feed as `\n`, a carriage return as `\r`, a bar as `\|` and a backslash as `\\`. The backslash has to be replaced first, or the backslashes that the other replacements insert would be doubled. A closing square bracket needs no treatment, because the last one on a line always ends the field. A kind without fields adds no line, so a request with no query items, cookies or headers gets an empty body.

Nothing else has to change, since the request accessors already exist and the responder already receives the request. A test should pin down the order of repeated query items and that both of two `Cookie` headers appear as header lines while only the first supplies cookies. Such tests should use a raw client when they compare the whole body, because curl adds headers of its own.

@@ -62,6 +62,22 @@
         QTest::qWait(5);
     }
     return true;
+}
+
+// One line per field, as "kind [name|value]", in the order of the list; empty for an empty list.
+QByteArray fieldLines(const QByteArray& kind, const QList<HttpHeader>& fields)
+{
+    // Keeps each field on one line and its separating bar the only bare one. The backslash goes
+    // first, or those put in for the other characters would be doubled.
+    const auto escaped = [](const QString& text) {
+        QByteArray bytes = text.toUtf8();
+        bytes.replace("\\", "\\\\").replace("|", "\\|").replace("\r", "\\r").replace("\n", "\\n");
+        return bytes;
+    };
+    QByteArray lines;
+    for (const HttpHeader& field : fields)
+        lines += kind + " [" + escaped(field.name) + "|" + escaped(field.value) + "]\n";
+    return lines;
 }
 
 // Whole responses at the front of the bytes, split by their Content-Length.
@@ -225,6 +241,15 @@
                     + (part.hasData() ? part.data->readAll() : QByteArray()) + "]";
         }
         response->send(text);
+    } else if (path == "/parsed") {
+        // For /parsed?a=1 with "Cookie: s=x" as its one header, the answer is "query [a|1]",
+        // "cookie [s|x]" and "header [Cookie|s=x]", each on a line of its own.
+        QList<HttpHeader> cookies;
+        for (const HttpCookie& cookie : request->cookies())
+            cookies.append(HttpHeader(cookie.name(), cookie.value()));
+        // The headers are there too, so a test sees what arrived next to what was made of it.
+        response->send(fieldLines("query", request->queryItems()) + fieldLines("cookie", cookies)
+                       + fieldLines("header", request->headers().list()));
     } else if (path == "/digest") {
         QByteArray text;
         for (const HttpMultipartFormDataPart& part : request->multipartFormData().parts) {
